The readings box CBYomi and double names are meant to exclude each other, but the main window can break that rule. Tick double names, then untick and re-tick town names: CBYomi becomes usable again while double names are still on, so both can be ticked. In the other direction, clearing double names enables CBYomi even when town names are off.

CBYomi should be usable only while town names are ticked and double names are not, whichever of the two boxes changed last. With double names off, ticking town names should behave as it does today.

The state of CBYomi depends on two other boxes, CBTownName and CBMainDoubleName, but each of their handlers decides it alone. CBMainDoubleNameClick clears and disables CBYomi when double names are ticked and enables it when they are unticked. CBTownNameClick enables it when town names are ticked, then closes the reading window and clears and disables the box when they are unticked. Neither handler looks at the other box, so whichever runs last wins.

The first failure takes three clicks. Start with town names ticked and tick double names: CBYomi becomes unticked and disabled, as intended. Untick town names: CBMainDoubleName is disabled, but nothing in that branch clears its tick. Tick town names again: CBMainDoubleName is enabled with its tick still set, and the next line calls SetEnabled(true) on CBYomi unconditionally. The user can now tick readings beside double names, which the comment in CBMainDoubleNameClick says must not happen. Under the new lines the last step evaluates to true for town names and false for "double names off", so CBYomi stays disabled.

The second failure runs the other way. With town names unticked, CBMainDoubleName is disabled, so the user cannot click it directly, but a check box's handler also runs when code changes its tick. The display settings window has its own CBDoubleName, and its handler probably passes the change on to the main window. If double names go from ticked to unticked that way, the present else branch enables CBYomi although there are no town names for it to act on. The new lines find CBTownName unticked, so the box is left cleared and disabled.

I put the condition in one helper, UpdateReadingsBox, and call it from both handlers. A smaller fix would replace the unconditional true in CBTownNameClick with a check of CBMainDoubleName, and add the opposite check in CBMainDoubleNameClick. That works today, but it leaves the same rule written in two halves, which is how the two handlers came to disagree. Clearing CBMainDoubleName when town names go off would also avoid the first failure, but it would throw away a choice that the current code preserves, and it would do nothing for the second.

The helper reads the current ticks instead of taking a parameter. This is safe because the click handler runs after the tick has changed, so CBTownName and CBMainDoubleName already hold their new values. It only clears CBYomi when readings are not allowed. When they are allowed it just enables the box and leaves its tick alone, so unticking double names still does not restore a readings tick that was cleared earlier.

Order matters in CBTownNameClick. In the ticking branch the helper runs before the test that reopens the reading window, so a CBYomi tick that conflicts with double names is gone before Yomi->Show() could be reached. In the unticking branch Yomi->Close() stays where it is, ahead of the helper, so the window still closes before the box is cleared. I keep that call out of the helper because CBMainDoubleNameClick does not close the window itself today, and this change has no need to alter that.

With the enabling moved out, the two branches of CBMainDoubleNameClick differ only in the value they copy to Settei->CBDoubleName, so a single assignment from the box's tick replaces them. The copy still comes before the update of CBYomi, and RedrawMap still comes last. The comments there and in CBTownNameClick need to state the combined condition, since the old text says that unticking double names always re-enables the readings box.

A test should pin down the four combinations of the two ticks, with CBYomi enabled in exactly one of them: town names on, double names off. It should also run the sequence of ticking double names, then unticking and re-ticking town names, and expect CBYomi to be disabled and unticked at the end. A further check should untick double names while town names are off and then tick town names, which should enable CBYomi without ticking it.

@@ -103,6 +103,15 @@
     l->Label37->SetCaption(Km(o.ViewHeightKm));
 }
 
+// Readings need the town names and exclude the double names, so CBYomi depends on both boxes.
+// Called by the handlers of both, after the tick has changed. While readings are not allowed the
+// box is cleared and disabled; once they are, it is only enabled and a lost tick stays lost.
+void UpdateReadingsBox(TOpen& o) {
+    const bool allowed = UiOf(o).CBTownName->Checked() && !UiOf(o).CBMainDoubleName->Checked();
+    if (!allowed) UiOf(o).CBYomi->SetChecked(false);
+    UiOf(o).CBYomi->SetEnabled(allowed);
+}
+
 } // namespace
 
 // Every lambda captures o by reference, so o has to outlive every control and hook list it is
@@ -291,15 +300,9 @@
 
 void CBMainDoubleNameClick(TOpen& o, TObject* Sender) {
     // Double names and readings exclude each other. Ticking clears and disables CBYomi; unticking
-    // only re-enables it, without restoring the tick.
-    if (UiOf(o).CBMainDoubleName->Checked()) {
-        Settei->CBDoubleName->SetChecked(true);
-        UiOf(o).CBYomi->SetChecked(false);
-        UiOf(o).CBYomi->SetEnabled(false);
-    } else {
-        Settei->CBDoubleName->SetChecked(false);
-        UiOf(o).CBYomi->SetEnabled(true);
-    }
+    // re-enables it only while town names are ticked, without restoring the tick.
+    Settei->CBDoubleName->SetChecked(UiOf(o).CBMainDoubleName->Checked());
+    UpdateReadingsBox(o);
     RedrawMap(o);
 }
 
@@ -440,6 +443,8 @@
 }
 
 void CBTownNameClick(TOpen& o, TObject* Sender) {
+    // Ticking enables CBYomi only while double names are off: CBMainDoubleName keeps its tick while
+    // it is disabled, and still excludes the readings when town names come back.
     // The reading window reopens only if CBYomi kept its tick. Unticking closes that window and
     // clears and disables CBYomi.
     if (UiOf(o).CBTownName->Checked()) {
@@ -447,7 +452,8 @@
         Settei->CheckBox16->SetEnabled(true);
         UiOf(o).CBOldTown->SetEnabled(true);
         UiOf(o).CBMainDoubleName->SetEnabled(true);
-        UiOf(o).CBYomi->SetEnabled(true);
+        // Before the test below, so that a tick the double names exclude opens no window.
+        UpdateReadingsBox(o);
         if (UiOf(o).CBYomi->Checked()) Yomi->Show();
     } else {
         Settei->CheckBox5->SetChecked(false);
@@ -455,8 +461,7 @@
         UiOf(o).CBMainDoubleName->SetEnabled(false);
         UiOf(o).CBOldTown->SetEnabled(false);
         Yomi->Close();
-        UiOf(o).CBYomi->SetChecked(false);
-        UiOf(o).CBYomi->SetEnabled(false);
+        UpdateReadingsBox(o);
     }
     RedrawMap(o);
 }
